In the busiest-hosts table, a host requested as "https://example.com./" gets a row apart from "https://example.com/", although the dot at the end only marks the name as fully qualified. The host's requests and bytes are then split over two rows and it looks less busy than it is. Count both spellings in one row, named without the dot. URLs without "://" should keep their text as it is.

Resolve takes the host from HostOfUrl into FKey and hands it to ResolveHost, which only shortens it before the lookup. HostOfUrl lower-cases the host and leaves out the user and the port, but its contract says nothing about a dot at the end. So "https://example.com./a" gives the key "example.com." and "https://example.com/a" gives "example.com". These are two keys and therefore two rows, although DNS treats both as the same name. If each spelling finishes three requests, the table has two rows of three where one row of six is right. Since the table ranks hosts by how busy they are, the split also makes each half look like a better candidate for folding.

I want the dot gone from the key, not from what HostOfUrl returns. That function is declared in a header of its own, and other code probably relies on its exact result. The table's own key is the narrower place. Resolve calls HostOfUrl on two paths: one for a missing, empty or overlong authority, and one for a miss in the recent-authority cache. Both need the same rule, because a URL with a long "user@" part can exceed kMaxRecentAuthority and still name an ordinary host. A small helper, HostKeyOfUrl, called on both paths keeps them from drifting apart.

The helper must know whether the URL had an authority. Without "://", HostOfUrl returns the text up to the first '/', so "notes./x" gives "notes.", which is not a DNS name, and its dot may belong to it. ResolveHost sees only FKey and could not tell this case apart, so I do the work before calling it. That also places it before CutAtCharBoundary, so the dot is judged on the whole host and not on wherever the cut happens to fall.

Within a host, exactly one dot goes, and only when another character that is not a dot precedes it. "example.com." becomes "example.com", and "https://example.com.:8080/" ends up there as well, since HostOfUrl has already dropped the port. The hosts "." and "a.." are not valid names, so they stay as they are instead of being turned into something the URL never said. An empty host, as in "file:///x", is shorter than two characters and passes through untouched.

The recent-authority cache needs no new logic. It compares authorities as the URL spells them, so the two spellings have separate texts there, but each stores the handle that ResolveHost returned, and both handles now lead to the same row. The comments that name HostOfUrl as the source of FKey have to follow the new helper. A test should resolve both spellings, add a finished request to each, and expect one row named "example.com" with two requests and a HostCount of 1. It should also pin down that "notes./x" keeps the row "notes." and that "https://a../" keeps "a..".

@@ -24,6 +24,19 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Fills out with the key that the URL's host counts under: the host from HostOfUrl, without the
+// dot that ends a fully qualified name. "example.com." and "example.com" are the same host to DNS,
+// so they share a row.
+void HostKeyOfUrl(std::string_view url, bool hasAuthority, std::string& out) {
+  HostOfUrl(url, out);
+  // Without an authority the text is no DNS name, and a dot at its end may belong to it.
+  if (!hasAuthority) return;
+  // One dot goes, and only after a label: "." and "a.." are no valid names and stay as they are.
+  const std::size_t size = out.size();
+  if (size < 2 || out[size - 1] != '.' || out[size - 2] == '.') return;
+  out.pop_back();
 }
 
 }  // namespace
@@ -75,17 +88,18 @@
 }
 
 // Looks first in a small cache keyed by the authority as it stands in the URL, which spares
-// repeated requests HostOfUrl and the index lookup. Folding does not clear the cache; IsLive
-// rejects an entry whose slot was emptied or reused.
+// repeated requests HostKeyOfUrl and the index lookup. Spellings of one host, such as with and
+// without the final dot, are cached apart but lead to the same slot. Folding does not clear the
+// cache; IsLive rejects an entry whose slot was emptied or reused.
 THostHandle THostTable::Resolve(std::string_view url) {
   const std::optional<std::string_view> authority = AuthorityOfUrl(url);
   if (!authority || authority->empty() || authority->size() > kMaxRecentAuthority) {
-    HostOfUrl(url, FKey);
+    HostKeyOfUrl(url, authority.has_value(), FKey);
     return ResolveHost();
   }
   TRecent& recent = FRecent[RecentIndex(*authority)];
   if (recent.Used && recent.Authority == *authority && IsLive(recent.Handle)) return recent.Handle;
-  HostOfUrl(url, FKey);
+  HostKeyOfUrl(url, authority.has_value(), FKey);
   const THostHandle handle = ResolveHost();
   recent.Authority.assign(*authority);  // reuses its capacity
   recent.Handle = handle;
@@ -93,7 +107,7 @@
   return handle;
 }
 
-// Works on FKey, which the caller must have filled through HostOfUrl.
+// Works on FKey, which the caller must have filled through HostKeyOfUrl.
 THostHandle THostTable::ResolveHost() {
   // Shortened before the lookup, so that searching and inserting use the same key.
   CutAtCharBoundary(FKey, kMaxHostKeyBytes);
